The case table in the hardware_e2e suite relies on rules that are stated only in a comment. If an entry is deleted and the count stays at 20, the file still compiles, and registration then meets an entry with no name. An entry placed out of name order, or a name used twice, also compiles and silently changes what gets registered. Please have the build reject a table with a missing or empty name, an out-of-order name or a repeated name, with a message saying which rule is broken. The present table must still build, and registration must behave as before.

The table `case_registry` carries two rules in the comment above it: the count 20 has to match the declaration in registry.hpp, and the entries have to stay in ascending name order because tests are registered in that order. The compiler already enforces part of the first rule. A count that differs from the header's is a conflicting declaration, and a twenty-first initializer does not fit in the array. What it does not enforce is the opposite slip, where the table has fewer initializers than its count, and it knows nothing at all about the order.

The shortage is the worse of the two. `std::array` is an aggregate, so elements without an initializer are value-initialized, and for a `CaseEntry` that means a null `name` and a null `function`. The loop in `register_cases` does not look for this. It passes `entry.name` straight to `testing::RegisterTest` for every element, and main calls `register_cases` before any test runs. A null test name there probably crashes the binary or throws while it is starting up, so someone with a hardware rig would lose the whole run to a mistake that was visible at compile time.

Take the end of the table as an example. If the `sparse_compute_to_dense_exchange_works` line is deleted and the count stays at 20, the present code compiles with 19 filled entries and one whose name is null. With the new check, `every_case_is_named` reaches that last entry, finds `nullptr` and returns false, and the build stops with a message about an entry without a name. If instead the `remote_tile_h2d_and_d2h_work` and `sparse_compute_to_dense_exchange_works` lines are swapped, the present code compiles and registers them in the wrong order. With the new check, `case_names_ascend` compares "sparse…" with the "remote…" that follows it, finds the earlier name greater, and returns false.

I want the check at compile time because everything it needs is in the table: string literals and function addresses, all known to the compiler. A check at the start of `register_cases` would catch the same mistakes, but only when the binary runs, and this binary is meant to run against hardware. Sorting the table before registration would hide the disorder instead of reporting it, and it would do nothing about a missing entry. Removing the explicit count is not open to me either, because the header declares the array with its size and other files may rely on that.

For the `static_assert` conditions to read the table, its definition has to become `constexpr`, since a plain `const` object of class type is not usable in a constant expression. This is compatible with the header. The earlier `extern const` declaration gives the variable external linkage, `constexpr` implies `const`, and the type is still `const std::array<CaseEntry, 20>`. Anything that refers to `case_registry` through the header sees the same object with the same contents.

The order check uses a strict comparison, so an equal neighbour fails as well as a smaller one. If each name is strictly greater than the one before it, no two names anywhere in the table can be equal, which covers repeated names without a second loop. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. It orders by byte value, so a digit sorts before a letter and an underscore sorts before the lower-case letters.

The two helpers depend on each other slightly. `case_names_ascend` builds a `std::string_view` from each name, which is not valid for a null pointer, so a table with a missing entry will probably make the second assertion fail too, as a non-constant condition. I accept that, because the naming assertion comes first and its message states the real cause. `every_case_is_named` also rejects an empty string, since a test without a name cannot be selected sensibly.

I am deliberately leaving the `function` member out of the check. Whether two addresses of functions defined in other source files can be compared in a constant expression depends on the compiler, and I do not want the suite's build to rest on that. The consequence is that a correct name paired with the wrong function still compiles, so the messages and comments should speak of names only.

No new GoogleTest case is needed, because the assertions are evaluated each time this file is compiled, and the present table has to satisfy both. Worth trying by hand are the two slips above and a duplicated line, each of which should stop the build with the matching message. At run time nothing changes: the loop in `register_cases` still visits the same entries in the same order and passes the same arguments.

@@ -4,19 +4,53 @@
  * function in a CaseTest. When a test runs, TestBody calls the case and turns a thrown CaseFailure
  * into a fatal failure at the source place the failure carries. main calls register_cases after
  * InitGoogleTest and before RUN_ALL_TESTS.
+ *
+ * The names in the table are checked at compile time: a missing or empty name, a name out of
+ * order and a name used twice each stop the build.
  */
 #include "registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cases.hpp"
 #include "failure.hpp"
 
 namespace kivu_e2e {
 
+namespace {
+
+// True when every entry of `table` has a non-empty name. An array element without an initializer
+// has a null name, so this also finds a table with fewer cases than its count.
+constexpr bool every_case_is_named(std::span<const CaseEntry> table) {
+  for (const CaseEntry& entry : table) {
+    if (entry.name == nullptr || *entry.name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each name of `table` is greater, by byte value, than the one before it. The order is
+// strict, so a name used twice fails too. No name may be null.
+constexpr bool case_names_ascend(std::span<const CaseEntry> table) {
+  for (std::size_t at = 1; at < table.size(); ++at) {
+    if (std::string_view(table[at - 1].name) >= std::string_view(table[at].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The count 20 must match the declaration in registry.hpp, and entries stay in ascending name
-// order because that is the order tests are registered in.
-const std::array<CaseEntry, 20> case_registry = {{
+// order because that is the order tests are registered in. The table is constexpr so that the
+// static_asserts after it can check its names.
+constexpr std::array<CaseEntry, 20> case_registry = {{
     {"all_tile_permutation_works", all_tile_permutation_works},
     {"all_tile_reduction_works", all_tile_reduction_works},
     {"blocked_gemm_with_cycle_profile_works", blocked_gemm_with_cycle_profile_works},
@@ -39,6 +73,11 @@
     {"remote_tile_h2d_and_d2h_work", remote_tile_h2d_and_d2h_work},
     {"sparse_compute_to_dense_exchange_works", sparse_compute_to_dense_exchange_works},
 }};
+
+static_assert(every_case_is_named(case_registry),
+              "case_registry has an entry without a name: it lists fewer cases than its count, or a name is empty");
+static_assert(case_names_ascend(case_registry),
+              "case_registry is out of order or repeats a name: keep its entries in ascending name order");
 
 namespace {
 
@@ -67,6 +106,8 @@
 }  // namespace
 
 void register_cases() {
+  // The static_asserts on case_registry guarantee that each name is set and differs from the
+  // others, so every test can be selected by a name of its own.
   for (const CaseEntry& entry : case_registry) {
     // Every test records this file and line as its own place, though failures still point at the
     // case sources. The two nullptr arguments mean no type or value parameter. GoogleTest owns
